The tests check `StorableValues` directly only for the limits of a numeric column; the rest of its promises are met only through the document's writing routines. If several values of one write are refused, no test says which one the message names. No test says either that a refusal checked in a quiet report mode shows no message.

Please pin down these promises directly: the first refused value is named, the report mode is respected, a bad text or number is refused alike however it is noted, and storable values come back unchanged. Existing checks must stay.

`StorableValues` gathers the values of one write, remembers why one of them cannot be stored, and answers `Check()` before any statement runs. The direct tests of it in this file concern `ColumnRefusal` and `Column`. Apart from `IsStorable` and `NumberRefusal`, the other members are exercised only when a routine of the document happens to use them, so a fault in the class would show up as a confusing failure of some routine, or not at all.

The clearest gap is order. The header promises that `Refusal()` is the message about the first refused value. The routine tests feed one bad value at a time, which means that a version of the class that overwrote its message with each later refusal would give the same answers there. The operator would then be told about the last bad field instead of the first, and no check would object.

The second gap is the report mode. `Check()` takes a `SqlReport` that defaults to `ShowAndLog`, while `LogOnly` exists for workers, which must show no message. The caption and the message of a refusal are already verified by `ExpectRefusal`, but nothing verifies that the quiet modes leave the recorder empty while still answering false. A worker that opened a message box would be a real fault, so I want this stated in a test.

For the mode test I use the existing `StorableValuesTest` fixture, because it owns the recorder and its `SetUp` clears it. One object holds only storable values, and its `Check()` has to answer true with no message. A second object holds the half surrogate pair. With `LogOnly` and with `None` it has to answer false with a recorder count of 0. The default call and an explicit `ShowAndLog` then each have to show exactly one message, which `ExpectRefusal` checks and clears. The quiet calls come first, so a message they showed by mistake is caught at once by the count.

The remaining new tests need no database, so they are plain `TEST` cases in the namespace that already holds `StorableColumnTest`. Opening a database for them would only slow them down and would hide the fact that the class does this work by itself.

These tests need the three numbers that are not finite together with their messages. Today that table is local to `NumbersThatAreNotFiniteAreRefused`, so nothing else can use it. Copying the Bulgarian sentences into a second table would invite the two to drift apart. I move the table to file level, next to `kHostileTexts`, as `kNotFiniteNumbers`, with the same names, values and messages, and the routine test loops over it as before.

With the shared table, the closing check of the column test can also grow. At present it compares `ColumnRefusal` of a NaN with 2 decimals against `NumberRefusal` of a NaN, so it proves only that the two agree. If both returned the same wrong sentence, or both returned an empty text, it would pass. Infinity is not covered there at all. The new loop compares both functions with the expected message for NaN, infinity and minus infinity. The old equality still follows, since both sides must equal the same text.

Take infinity as an example. Under the present closing check it is never passed to `ColumnRefusal`, so an answer that called it a number too large for the column would go unnoticed there. Under the new loop the answer must be the sentence that begins with "Безкрайна стойност". This matches the header, which reserves the message about too large a number for finite values.

The column cases have a similar small weakness. For each case the builder is asked only whether the value is storable, so its message could differ from the static one without failing. I add a comparison of `Refusal()` with `ColumnRefusal` for the same value and decimals. For a value that fits, such as 0.0 with 5 decimals, both are empty. For -1e20 both must carry the same refusal.

For the order of refusals I use two objects. The first notes "Болт", then the text with a NUL, then the half pair, then a NaN, and must keep the message about U+0000. Storable values noted afterwards must not lift that refusal. The second notes 1.0 and 1e20 for a column with 2 decimals, then a NaN, then the half pair, and must keep the message about 1e20. Together they cover order inside one list, between calls, and across texts and numbers in both directions.

The different ways of noting a value deserve a check too. A text can go through `Ansi`, through `Texts`, or inside a partner given to `Partner`, and a number through `Number`, `Numbers` or `Column`. I run every hostile text and every number that is not finite through each of these ways and expect the same message. In the lists the bad value stands second, so a version that looked only at the first element would fail. For the partner I set only the name as hostile, since the header says that the partner's texts kept as copies by a document are noted, and the name is surely one of them.

I leave `Firm` out. `StorableValues.h` only declares `st_firm_data` forward, so a test would need that record's fields, and I would have to confirm them first. The task does not depend on it.

The opposite direction also needs one check: values that can be stored must come back ready for the statement. "Болт 5" has to come back from `Ansi` as the code page 1251 bytes C1 EE EB F2, followed by a space and the digit 5, and `Number` has to hand -12.5 back as it is. I write the bytes out instead of comparing with `ToAnsi`, because a fault in the shared conversion would otherwise appear on both sides and cancel out.

Nothing outside the tests changes, and each expectation rests on the contract in `StorableValues.h` or on messages that the tests here already require. The description at the top of the file speaks only of the writing routines and of the code taken meanwhile, so it gains a sentence about the class itself.

@@ -1,6 +1,8 @@
 // Texts the database cannot hold as they stand (outside code page 1251, NUL) and numbers that are
 // not finite are refused by the writing routines with a reported error, the database unchanged;
-// a code stored by another copy of the program meanwhile is answered as taken.
+// a code stored by another copy of the program meanwhile is answered as taken. StorableValues
+// itself names the first value it refuses, reports it in the mode asked for and hands storable
+// values back as they are.
 #include "app/data/StorableValues.h"
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/records/st_group.h"
@@ -57,6 +59,22 @@
     {"Chinese", u"K汉"_s, u"Знакът „汉“ (U+6C49)"_s + kRefusalTail},
     {"NUL", QString::fromUtf16(u"K\0X", 3), u"Знакът U+0000"_s + kRefusalTail},
     {"half a surrogate pair", QString::fromUtf16(u"K\xD83D", 2), u"Знакът U+D83D"_s + kRefusalTail},
+};
+
+struct NotFiniteNumber {
+    const char* name;
+    double value;
+    QString message;
+};
+
+// The numbers no column can hold, whatever its decimals; both infinities share one message.
+const NotFiniteNumber kNotFiniteNumbers[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN(),
+     u"Стойността не е число (NaN) и не може да бъде записана в базата данни."_s},
+    {"infinity", std::numeric_limits<double>::infinity(),
+     u"Безкрайна стойност не може да бъде записана в базата данни."_s},
+    {"minus infinity", -std::numeric_limits<double>::infinity(),
+     u"Безкрайна стойност не може да бъде записана в базата данни."_s},
 };
 
 // One writing routine fed the text in one of its fields; answers what the routine answered.
@@ -180,18 +198,6 @@
 }
 
 TEST_F(StorableValuesTest, NumbersThatAreNotFiniteAreRefused) {
-    struct Number {
-        const char* name;
-        double value;
-        QString message;
-    } const numbers[] = {
-        {"NaN", std::numeric_limits<double>::quiet_NaN(),
-         u"Стойността не е число (NaN) и не може да бъде записана в базата данни."_s},
-        {"infinity", std::numeric_limits<double>::infinity(),
-         u"Безкрайна стойност не може да бъде записана в базата данни."_s},
-        {"minus infinity", -std::numeric_limits<double>::infinity(),
-         u"Безкрайна стойност не може да бъде записана в базата данни."_s},
-    };
     struct NumberWriter {
         const char* name;
         std::function<int(CBrinvastelDoc&, double)> write;
@@ -219,7 +225,7 @@
     // As for texts, each refusal is compared with the snapshot taken before any writer ran.
     const QStringList before = Snapshot();
     for (const NumberWriter& writer : writers) {
-        for (const Number& number : numbers) {
+        for (const NotFiniteNumber& number : kNotFiniteNumbers) {
             SCOPED_TRACE(std::string(writer.name) + ", " + number.name);
             EXPECT_EQ(writer.write(doc(), number.value), 0);
             ExpectRefusal(number.message);
@@ -240,6 +246,27 @@
     ASSERT_EQ(doc().LoadItem(code, &loaded, 0, -1, -1, -1), 1);
     EXPECT_EQ(loaded.code, code);
     EXPECT_EQ(loaded.stock_name, item.stock_name);
+}
+
+TEST_F(StorableValuesTest, ARefusalIsReportedInTheModeAskedFor) {
+    StorableValues storable;
+    storable.Texts({u"Болт"_s, QString()}).Numbers({0.0, -12.5});
+    EXPECT_TRUE(storable.Check());
+    EXPECT_EQ(recorder().count(), 0) << recorder().texts().join(u" / ").toStdString();
+
+    const HostileText& halfPair = kHostileTexts[3];
+    StorableValues refused;
+    refused.Texts({halfPair.text});
+    // The quiet modes refuse all the same, but the operator sees nothing.
+    for (SqlReport quiet : {SqlReport::LogOnly, SqlReport::None}) {
+        EXPECT_FALSE(refused.Check(quiet));
+        EXPECT_EQ(recorder().count(), 0) << recorder().texts().join(u" / ").toStdString();
+    }
+    // Showing is the default, and each check shows the refusal once.
+    EXPECT_FALSE(refused.Check());
+    ExpectRefusal(halfPair.message);
+    EXPECT_FALSE(refused.Check(SqlReport::ShowAndLog));
+    ExpectRefusal(halfPair.message);
 }
 
 TEST_F(StorableValuesTest, ACodeStoredMeanwhileByAnotherCopyIsTaken) {
@@ -299,14 +326,86 @@
         EXPECT_EQ(StorableValues::ColumnRefusal(c.value, c.decimals).isEmpty(), c.fits);
         // The static check and the builder must agree for every case.
         EXPECT_EQ(StorableValues().Column(c.decimals, {c.value}).IsStorable(), c.fits);
+        EXPECT_EQ(StorableValues().Column(c.decimals, {c.value}).Refusal(),
+                  StorableValues::ColumnRefusal(c.value, c.decimals));
     }
     // The message gives the number in full and the limit left before the point, 13 - 2 = 11.
     EXPECT_EQ(StorableValues::ColumnRefusal(1e20, 2), u"Числото 100000000000000000000 е твърде голямо и не "
                                                       u"може да бъде записано в базата данни: то може да има "
                                                       u"най-много 11 цифри преди десетичната точка."_s);
-    // A NaN is answered with the general number refusal, not the column's.
-    EXPECT_EQ(StorableValues::ColumnRefusal(std::numeric_limits<double>::quiet_NaN(), 2),
-              StorableValues::NumberRefusal(std::numeric_limits<double>::quiet_NaN()));
+    // A number that is not finite is answered with the general number refusal, not the column's.
+    for (const NotFiniteNumber& number : kNotFiniteNumbers) {
+        SCOPED_TRACE(number.name);
+        EXPECT_EQ(StorableValues::NumberRefusal(number.value), number.message);
+        EXPECT_EQ(StorableValues::ColumnRefusal(number.value, 2), number.message);
+    }
+}
+
+TEST(StorableBuilderTest, ATextIsRefusedAlikeHoweverItIsNoted) {
+    const struct {
+        const char* name;
+        void (*note)(StorableValues&, const QString&);
+    } ways[] = {
+        {"Ansi", [](StorableValues& v, const QString& t) { v.Ansi(t); }},
+        {"Texts", [](StorableValues& v, const QString& t) { v.Texts({u"Болт"_s, t}); }},
+        {"Partner", [](StorableValues& v, const QString& t) { v.Partner(Partner(t)); }},
+    };
+    for (const auto& way : ways) {
+        for (const HostileText& hostile : kHostileTexts) {
+            SCOPED_TRACE(std::string(way.name) + ", " + hostile.name);
+            StorableValues values;
+            way.note(values, hostile.text);
+            EXPECT_FALSE(values.IsStorable());
+            EXPECT_EQ(values.Refusal(), hostile.message);
+        }
+    }
+}
+
+TEST(StorableBuilderTest, ANumberIsRefusedAlikeHoweverItIsNoted) {
+    const struct {
+        const char* name;
+        void (*note)(StorableValues&, double);
+    } ways[] = {
+        {"Number", [](StorableValues& v, double n) { v.Number(n); }},
+        {"Numbers", [](StorableValues& v, double n) { v.Numbers({1.0, n}); }},
+        {"Column", [](StorableValues& v, double n) { v.Column(2, {1.0, n}); }},
+    };
+    for (const auto& way : ways) {
+        for (const NotFiniteNumber& number : kNotFiniteNumbers) {
+            SCOPED_TRACE(std::string(way.name) + ", " + number.name);
+            StorableValues values;
+            way.note(values, number.value);
+            EXPECT_FALSE(values.IsStorable());
+            EXPECT_EQ(values.Refusal(), number.message);
+        }
+    }
+}
+
+TEST(StorableBuilderTest, TheFirstRefusedValueIsTheOneNamed) {
+    const HostileText& nul = kHostileTexts[2];
+    const HostileText& halfPair = kHostileTexts[3];
+    const double notANumber = kNotFiniteNumbers[0].value;
+
+    StorableValues textFirst;
+    textFirst.Texts({u"Болт"_s, nul.text, halfPair.text}).Numbers({notANumber});
+    EXPECT_EQ(textFirst.Refusal(), nul.message);
+    // Storable values noted later do not lift the refusal.
+    textFirst.Texts({u"Болт"_s}).Numbers({1.0});
+    EXPECT_FALSE(textFirst.IsStorable());
+    EXPECT_EQ(textFirst.Refusal(), nul.message);
+
+    StorableValues numberFirst;
+    numberFirst.Column(2, {1.0, 1e20}).Numbers({notANumber}).Texts({halfPair.text});
+    EXPECT_EQ(numberFirst.Refusal(), StorableValues::ColumnRefusal(1e20, 2));
+}
+
+TEST(StorableBuilderTest, StorableValuesComeBackReadyForTheStatement) {
+    StorableValues values;
+    // The bytes are written out, so a fault of the conversion itself shows too.
+    EXPECT_EQ(values.Ansi(u"Болт 5"_s), QByteArray("\xC1\xEE\xEB\xF2 5"));
+    EXPECT_EQ(values.Number(-12.5), -12.5);
+    EXPECT_TRUE(values.IsStorable());
+    EXPECT_TRUE(values.Refusal().isEmpty());
 }
 
 } // namespace
